The history test announces a server change only by calling the scheduler's slot directly at the start of the running pass. In the program the push thread's requests arrive queued, so they are delivered while the pass waits in its event loop. Cover that delivery too, for each way the pass can end in the test, and keep the existing cases, so that a lost announcement is noticed there as well.

The test scripts two passes. The first succeeds at once, and the second takes 800 ms and ends with the row's `ok` and `code`. The `onPass` hook recognises the second pass because it is local and not server, and there it calls `thread->syncOnTavoOn()` twice. Both calls are plain function calls, so the slot has already returned twice before the pass starts its 800 ms wait. The push thread does not work that way: its requests reach `SyncThread` as queued calls, and the scheduler handles them from whichever event loop is running, which during a pass is the nested one. No row takes that path today.

I add a third column, `queued`, and let the hook choose the connection type from it. The alternative is a second test function with its own hook, but it would repeat the same script and setup only to vary how the slot is reached. With a column, both deliveries share one body and have to meet the same expectations. The five present rows keep their names and outcomes and pass false, and five new rows repeat those outcomes with true. `QMetaObject::invokeMethod` with `Qt::DirectConnection` is the same immediate call as before, so the old rows still test what they tested.

Take the outcome false with `SyncCode::ServerError`. Under the present lines the "server error" row runs the slot twice inside `onPass`, and then the pass waits 800 ms and fails. Under the new lines that row behaves the same. The row "server error, queued" only posts two events in `onPass`. The slot runs when the scripted pass enters its local event loop, and the pass still fails after 800 ms. "succeeded, queued" takes the same route with true and `SyncCode::Ok`, so a successful ending is covered for queued delivery too.

Timing is the main risk in such a test. If the test thread posted the announcement after waiting for the second pass to start, a slow machine could deliver it after that pass had ended, and the row would then prove nothing. Posting from inside `onPass` avoids this: the hook runs on the sync thread, the events are in its queue before the wait begins, and the 800 ms loop gives them a place to be delivered. The 800 ms duration therefore matters more for the queued rows, since a pass without a wait would leave the events for the scheduler's own loop. I extend the comment above the hook to name both deliveries.

The queued rows should pin down the same result as the direct ones: the announcement is not swallowed by the pass that is running, and two announcements do not lead to two extra passes. The checks further down probably state this already and do not depend on the delivery, so I expect to leave them alone. The scheduler itself should need no change, because in both cases the slot runs while the pass is still on the stack.

@@ -45,30 +45,41 @@
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("queued");
 
-    QTest::newRow("failed without a code") << false << int(SyncCode::Ok);
-    QTest::newRow("server error") << false << int(SyncCode::ServerError);
-    QTest::newRow("storage full") << false << int(SyncCode::QuotaExceeded);
-    QTest::newRow("local state") << false << int(SyncCode::LocalStateError);
-    QTest::newRow("succeeded") << true << int(SyncCode::Ok);
+    QTest::newRow("failed without a code") << false << int(SyncCode::Ok) << false;
+    QTest::newRow("server error") << false << int(SyncCode::ServerError) << false;
+    QTest::newRow("storage full") << false << int(SyncCode::QuotaExceeded) << false;
+    QTest::newRow("local state") << false << int(SyncCode::LocalStateError) << false;
+    QTest::newRow("succeeded") << true << int(SyncCode::Ok) << false;
+
+    QTest::newRow("failed without a code, queued") << false << int(SyncCode::Ok) << true;
+    QTest::newRow("server error, queued") << false << int(SyncCode::ServerError) << true;
+    QTest::newRow("storage full, queued") << false << int(SyncCode::QuotaExceeded) << true;
+    QTest::newRow("local state, queued") << false << int(SyncCode::LocalStateError) << true;
+    QTest::newRow("succeeded, queued") << true << int(SyncCode::Ok) << true;
 }
 
 void TestSyncThreadHist::historyDuringAFailedPassRunsAnotherPass()
 {
     QFETCH(bool, ok);
     QFETCH(int, code);
+    QFETCH(bool, queued);
 
     Scheduler s(TestEnvironment::instance()->makeFolder(QStringLiteral("hist")));
     // The first pass, then a long one that ends as the row says while the
     // push channel announces a change twice.
     s.script->passes = {outcome(true, 0), outcome(ok, code, 800)};
     // Announced from inside the second pass (the only local-only one), so
-    // never after it ended.
+    // never after it ended: by a direct call at its start, or queued there
+    // and delivered by the event loop the pass waits in, as the push
+    // thread's requests are.
     SyncThread *thread = s.thread.get();
-    s.script->onPass = [thread](const EngineScript::Pass &pass) {
+    const Qt::ConnectionType delivery = queued ? Qt::QueuedConnection : Qt::DirectConnection;
+    s.script->onPass = [thread, delivery](const EngineScript::Pass &pass) {
         if (pass.local && !pass.server) {
-            thread->syncOnTavoOn();
-            thread->syncOnTavoOn();
+            QMetaObject::invokeMethod(thread, &SyncThread::syncOnTavoOn, delivery);
+            QMetaObject::invokeMethod(thread, &SyncThread::syncOnTavoOn, delivery);
         }
     };
     s.thread->start(QThread::IdlePriority);
